The developer overlay shows a button for each of a component's reflected operations, but each button calls its operation with an empty argument. An operation that takes a parameter can therefore only be tried with its type's default: 0, false or empty text.

Let the user set the argument above the buttons: none, a bool, an int, a float or a text. The choice should stay with its component from frame to frame and start at none, so a button keeps doing what it does today until someone picks something. Components without operations should look as they do now.

At the end of `DrawComponent`, the code walks from the component's own type up through its bases and draws one button per operation. A click runs `op.call(component, engine::OpArg{})`. A default-made `OpArg` holds `std::monostate`, so the operation is told that there is no argument, whatever parameter it was declared with.

For operations without a parameter this is correct. For the others, `ConvertOpArg` turns a missing argument into the parameter type's default. A button for an operation that takes an `int` amount therefore always sends 0, and one that takes a `std::string` always sends empty text. Such a button exists, but it can exercise only one value, and often that is the least interesting one.

The first question is how the overlay learns which kind of argument to offer. `OperationInfo` carries a name and a type-erased `call`, and nothing about the parameter. Describing the parameter would mean changing the reflection header, which is too much for an overlay convenience. The user knows which operation they want to try, so I let them pick the kind. The cost is that the selector also appears for components whose operations take nothing. The wrapper for an operation without a parameter ignores its argument, so the selector is harmless there.

One text box that guesses the kind would be smaller, but it is ambiguous. If "5" is read as an integer, an operation that takes a `std::string` can never receive the text "5", because `ConvertOpArg` gives a mismatched string parameter empty text. An explicit choice removes the guess. `OpArg` is already a variant of exactly these alternatives, so `arg.index()` can serve directly as the current item of an `ImGui::Combo`, and no second representation has to be kept in step.

The list of kind names must then follow the order of the variant. I write it in that order and add a `static_assert` that its size equals `std::variant_size_v<engine::OpArg>`, so a new alternative stops the build instead of indexing past the names. When the chosen kind differs from the held one, the argument becomes a fresh value of the new kind: false, 0, 0.0 or empty text. I compare the index instead of trusting the return value of `Combo`, because picking the same entry again should not wipe a value the user has already set.

The value needs its own widget per kind: a checkbox, an int drag, a float drag or a text box. The string branch of `Edit` already has the buffer handling for text, with its 256-byte zeroed array and one byte held back for the terminator. I move that into `EditText`, which takes the input flags, and let both places call it. String fields still pass `ImGuiInputTextFlags_EnterReturnsTrue`, so half-typed text does not reach a component.

The argument text should not use that flag. With it, someone who types a name and clicks the button straight away would send the previous text, since the change counts only on Enter. Nothing happens to the component while the argument is being typed, so taking each keystroke at once is safe. The click then sends what the box shows.

ImGui does not keep the value for us, so it has to survive between frames in our own storage. A single shared argument would make every component on screen show the same value, which is confusing when several are open. I keep one `OpArg` per component in a map that lives inside a function. The key packs the index and generation of the component's `ObjectId` into 64 bits. The id pushed by the caller would also work as a key, but if it is derived from an address, which I would have to check, a new component at the same address could inherit an old argument. The generation guards against that when an index is reused.

The map gains a small entry for each component with operations whose section is drawn open, and nothing removes entries. For a developer tool I accept that, since clearing them would need a notice of destruction that this code does not receive. References into `std::unordered_map` stay valid when other entries are inserted, and the argument does not live in the component, so an operation that destroys its own component does not pull the argument away during the call.

Take an operation with an `int` parameter. Today a click delivers 0 every time. With the selector at "none", it still delivers 0. With "int" selected and the value dragged to 5, the operation receives 5. If its parameter is a `float`, the same setting arrives as 5.0, because `ConvertOpArg` converts between the two number types. With "text" selected instead, the `int` operation gets 0 again, which is the existing rule for a mismatched argument.

Two details of the layout matter. The selector should appear only when there is at least one button, and operations may belong to a base type alone, so checking the component's own type is not enough. I draw it when the loop meets the first operation, which covers inherited ones without a second pass. The labels also share an id scope with the field widgets, and a field could well be named "argument". An "##operations" suffix keeps the ImGui ids distinct while the visible text stays short.

`DrawComponent` keeps its signature, so the call in the overlay compiles as it is. A test that drives ImGui should pin down that an untouched selector passes `std::monostate`, that each kind reaches an operation as that alternative, and that two components keep separate arguments. It should also check that a type without operations draws no selector, and that a string field is still written only on Enter, since that path now goes through the shared helper. The comments that promise an empty argument need to change along with the behaviour.

@@ -2,14 +2,18 @@
  * Turns a component's reflected fields into ImGui widgets and writes edits back through the same
  * reflection table. DrawComponent writes each field to JSON on every frame, Edit picks a widget by
  * the JSON's shape, and only a changed value goes back through the field's reader. A reader that
- * rejects the value leads to a logged warning. The component's operations follow as buttons.
+ * rejects the value leads to a logged warning. The component's operations follow as buttons, which
+ * pass the argument chosen above them.
  */
 #include "app/devoverlay/field_editor.h"
 
 #include <imgui.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +46,17 @@
   return true;
 }
 
+// A text box for `text`, which is written only when this returns true.
+bool EditText(const char* label, std::string& text, ImGuiInputTextFlags flags = 0) {
+  std::array<char, 256> buffer{};
+  // copy adds no terminator; the zeroed array and the byte held back supply it, leaving room for
+  // 255 bytes.
+  text.copy(buffer.data(), buffer.size() - 1);
+  if (!ImGui::InputText(label, buffer.data(), buffer.size(), flags)) return false;
+  text = buffer.data();
+  return true;
+}
+
 // Shows `value` for editing; true when the user changed it.
 bool Edit(const char* label, nlohmann::ordered_json& value) {
   if (value.is_boolean()) {
@@ -65,15 +80,10 @@
     return true;
   }
   if (value.is_string()) {
-    std::array<char, 256> text{};
-    const std::string s = value.get<std::string>();
-    // copy adds no terminator; the zeroed array and the byte held back supply it, leaving room for
-    // 255 bytes.
-    s.copy(text.data(), text.size() - 1);
+    std::string s = value.get<std::string>();
     // The change is reported only on Enter, so half-typed text never reaches the component.
-    if (!ImGui::InputText(label, text.data(), text.size(), ImGuiInputTextFlags_EnterReturnsTrue))
-      return false;
-    value = std::string(text.data());
+    if (!EditText(label, s, ImGuiInputTextFlags_EnterReturnsTrue)) return false;
+    value = s;
     return true;
   }
   if (IsNumberArray(value)) {
@@ -93,10 +103,42 @@
   return false;
 }
 
+// The argument kept for the component's operation buttons; none until the user chooses one. The
+// generation in the key keeps a new component from taking over the argument of a destroyed one.
+engine::OpArg& ArgumentFor(const engine::Component& component) {
+  static std::unordered_map<uint64_t, engine::OpArg> arguments;
+  const engine::ObjectId id = component.Id();
+  return arguments[uint64_t{id.generation} << 32 | id.index];
+}
+
+// Shows the kind of `arg` and, unless it is none, its value for editing.
+void EditArgument(engine::OpArg& arg) {
+  // Both lists follow the order of OpArg's alternatives, so its index selects from either.
+  static constexpr std::array<const char*, 5> kKinds = {"none", "bool", "int", "float", "text"};
+  static const engine::OpArg kInitial[] = {std::monostate{}, false, 0, 0.0f, std::string{}};
+  static_assert(kKinds.size() == std::variant_size_v<engine::OpArg>);
+  // The part after ## is not shown; it keeps the ids apart from those of fields.
+  int kind = static_cast<int>(arg.index());
+  ImGui::Combo("argument type##operations", &kind, kKinds.data(), static_cast<int>(kKinds.size()));
+  // Choosing the same kind again keeps the value.
+  if (kind != static_cast<int>(arg.index())) arg = kInitial[kind];
+
+  const char* label = "argument##operations";
+  if (auto* b = std::get_if<bool>(&arg))
+    ImGui::Checkbox(label, b);
+  else if (auto* i = std::get_if<int>(&arg))
+    ImGui::DragInt(label, i);
+  else if (auto* f = std::get_if<float>(&arg))
+    ImGui::DragFloat(label, f, 0.05f);
+  else if (auto* s = std::get_if<std::string>(&arg))
+    // Taken without Enter, so a button clicked right after typing passes the text on screen.
+    EditText(label, *s);
+}
+
 }  // namespace
 
 // Expects the caller to have pushed an id unique to the component, since labels here repeat
-// between components.
+// between components. The operation argument is kept by the component's object id instead.
 void DrawComponent(engine::Component& component) {
   const engine::TypeInfo& type = component.Type();
   if (!ImGui::CollapsingHeader(type.name.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) return;
@@ -117,11 +159,17 @@
       engine::log::Warning("devoverlay: {0}.{1}: {2}", type.name, field->name, error);
     component.OnValidate();
   }
-  // Climbs from the component's own type to its bases, so inherited operations come last. Each is
-  // called with an empty argument.
+  // Climbs from the component's own type to its bases, so inherited operations come last. The
+  // argument they share is shown above the first button, and not at all without operations.
+  engine::OpArg* arg = nullptr;
   for (const engine::TypeInfo* t = &type; t; t = t->base)
-    for (const engine::OperationInfo& op : t->operations)
-      if (ImGui::Button(op.name.c_str())) op.call(component, engine::OpArg{});
+    for (const engine::OperationInfo& op : t->operations) {
+      if (!arg) {
+        arg = &ArgumentFor(component);
+        EditArgument(*arg);
+      }
+      if (ImGui::Button(op.name.c_str())) op.call(component, *arg);
+    }
 }
 
 }  // namespace devoverlay
